When textures are forced, an SVG billboard is rendered for that one draw at the same pixel size as for the ordinary screen draw. If the current projection magnifies the captured view, as an enlarged picture of the scene does, that small texture is stretched and the vector picture comes out blurred. A forced draw should render the SVG finely enough for its magnification, as far as the texture size limit and a sensible memory bound allow. The billboard's position and size in the window must stay as they are, and unforced draws should keep their current texture and look.

The forced path in `draw` exists so that a texture can be made for a single draw and thrown away afterwards. Today it calls the same `Render` as the ordinary path, and `Render` knows only the file and the two scale factors. The texture therefore has one texel per window pixel of the unmagnified view, whatever projection is current at that moment.

The quad is not limited in that way. `EnterWindow` takes the fractions of the view that the picture should span and, according to its declaration, magnifies them as the current projection magnifies the captured one. With a magnification of 4, the quad is four times as wide and as high on the target, while the texture on it keeps its old resolution. Each texel is spread over a block of 4 by 4 pixels, which is a poor result for a format that can be rendered sharply at any size.

A worked case shows the numbers. Take an SVG whose default size is 200 by 100, both scale factors 1, a viewport 800 pixels wide and a magnification of 4. The present lines pad the sides to 256 and 128, upload that image and pass 256 / 800 = 0.32 as the width fraction. On the target the padded quad is 1024 by 512 pixels, filled from 256 by 128 texels.

With the new lines the padded size in window pixels is still 256 by 128, so the width fraction is still 0.32 and the quad lands in the same place. The image behind it becomes 1024 by 512, provided the context accepts textures that large, and each target pixel gets its own texel. Only the resolution changes, not the geometry.

This means that two quantities which are equal today have to be separated. `draw` reads the quad's size from `picture`, which works only while one texel is one window pixel. The rendering step now returns the image together with the window pixels it covers, and the quad is computed from the latter. If I enlarged the image and left the quad calculation alone, the billboard would grow by the magnification a second time.

The magnification comes from `GetMagnification`, which the class already inherits from `SimpleBillBoard`. It truncates towards zero, so a zoomed-out view can give 0, and it returns 1 before any capture. Both cases must mean one texel per window pixel, so `DetailFor` returns 1 at once for anything up to 1. A forced draw without magnification thus produces the same image as now.

I round the detail up to a power of two instead of using the magnification directly. The padded sides are powers of two already, so multiplying them by another one keeps the texture valid for implementations that insist on that, and the quad's extent does not move. The cost shows at a magnification of 3, where the picture is rendered at 4 texels per pixel and the mipmapped texture is slightly reduced when drawn. That is a little softer than an exact match but much sharper than stretching one texel over three pixels. An exact factor would need new padding and a different quad for each magnification.

The finer image needs an upper bound. The context's `GL_MAX_TEXTURE_SIZE` is the obvious one, but a modern limit can allow an image of a gigabyte or more, and the pixels exist several times over while they are copied. I therefore also cap a finer image at 2 to the power 24 texels, which is 64 MB as RGBA bytes. `DetailFor` starts at 1 and doubles only while the next step respects both bounds, so a picture already above them at its normal size is rendered exactly as it is today.

As a second case, a picture padded to 2048 by 1024 at a magnification of 4 first goes to 4096 by 2048, which is about 8.4 million texels and passes if the context allows a side of 4096. The next step would be 8192 by 4096, about 33.5 million texels, so the detail stays at 2. The result is not perfectly sharp, but it has twice the resolution of the present texture and uses a predictable amount of memory. The size comparison is done in `double`, so large sides cannot overflow an `int` there.

`Render` is declared without parameters and this class's header stays as it is, so the detail cannot be passed through it. Parking the value in an inherited member would be possible, but it would leave hidden state behind between draws. I turn the body into a file-local function that takes the file name, the scale factors and the magnification, and let `Render` call it with a magnification of 1 to fill `picture` and `texture`.

That also simplifies the forced path. At present it overwrites `texture` and `picture`, having first put the old name into `saved_texture` and the old image into `kept`, and puts both back at the end. With the forced image and its texture name held in local variables, the stored pair is never touched, so there is nothing to restore. The temporary texture is still deleted after the quad is drawn, and a billboard that had no stored texture before a forced draw still has none after it.

I considered rendering the stored texture again whenever the magnification changes. That would help unforced draws under a magnified projection, but it would reread the file and upload a texture during ordinary interaction, and it would need a record of the magnification used last. Forced draws already pay for a fresh rendering each time and their texture is used once, so the extra resolution belongs there. Such a draw does take more time and memory when it is magnified.

The failure branch needs some care. When `QImage` cannot allocate the image, the present lines fall back to a single transparent pixel, with `w` and `h` set to 1. The detail has to be reset to 1 along with them, because the painter's target rectangle is now multiplied by it. The byte loop takes its bounds from the image itself, so it is right for the fallback as well as for the finer sizes.

A test should capture the matrices, halve the view width of the projection, force textures and draw an 8 by 8 SVG with an opaque rectangle from x = 0 to x = 3.5 at the window's corner. Today the fourth texel is half covered and is stretched over target columns 6 and 7, so the edge is blended there. With 2 texels per window pixel the edge falls exactly at column 7, so column 6 should be opaque and column 7 should show the background. The same test should check that an unforced draw afterwards gives the same pixels as one before the forced draw, and that the billboard's corner has not moved.

@@ -8,7 +8,9 @@
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/glstage/textures.h"
@@ -17,6 +19,9 @@
 #include "primitives/windowquad.h"
 
 namespace {
+
+// The most texels a picture is refined to for a magnified draw: 64 MB as RGBA bytes.
+double const kMostTexels = 16777216.0;
 
 // A scaled side in whole pixels, truncated towards zero; 0 for anything below one pixel.
 int WholePixels(double size) {
@@ -30,6 +35,29 @@
   if (size < 1) return 1;
   return static_cast<int>(std::pow(2.0, std::ceil(std::log(static_cast<double>(size)) /
                                                   std::log(2.0))));
+}
+
+// A rendered picture, bottom row first, and the window pixels it covers before magnification.
+struct Raster {
+  image_info picture;
+  int w, h;
+};
+
+// Texels along each window pixel of a w x h picture: the first power of two not below the
+// magnification, or a smaller one where the next would pass the context's texture size or
+// kMostTexels. At least 1.
+int DetailFor(int w, int h, int magnification) {
+  if (magnification <= 1) return 1;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int detail = 1;
+  while (detail < magnification) {
+    double const next_w = 2.0 * detail * w;
+    double const next_h = 2.0 * detail * h;
+    if (std::max(next_w, next_h) > limit || next_w * next_h > kMostTexels) break;
+    detail *= 2;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -60,9 +88,13 @@
   texture = 0;
 }
 
+namespace {
+
 // The picture at its scaled size in the lower-left corner of a transparent power-of-two image,
-// uploaded mipmapped. Straight alpha throughout, so soft edges are blended once, by the draw.
-void svgPrimitive::Render() {
+// with the detail that suits the magnification. Straight alpha throughout, so soft edges are
+// blended once, by the draw.
+Raster Rasterise(std::string const& file_name, double scale_w, double scale_h,
+                 int magnification) {
   QSvgRenderer renderer;
   renderer.load(QFile::decodeName(file_name.c_str()));  // an unreadable file draws nothing
   QSize const size = renderer.defaultSize();
@@ -70,32 +102,47 @@
   double const dh = size.height() * scale_h;
   int w = PowerOfTwo(WholePixels(dw));
   int h = PowerOfTwo(WholePixels(dh));
-  QImage image(w, h, QImage::Format_ARGB32);
+  int detail = DetailFor(w, h, magnification);
+  QImage image(w * detail, h * detail, QImage::Format_ARGB32);
   if (image.isNull()) {  // more than Qt will hold
-    w = h = 1;
+    w = h = detail = 1;
     image = QImage(1, 1, QImage::Format_ARGB32);
   }
   image.fill(QColor(0, 0, 0, 0));
   {
     QPainter painter;
     painter.begin(&image);
-    renderer.render(&painter, QRectF(QPointF(0.0, h - dh), QPointF(dw, h)));
+    renderer.render(&painter, QRectF(QPointF(0.0, (h - dh) * detail),
+                                     QPointF(dw * detail, h * detail)));
     painter.end();
   }
 
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * 4);
+  int const columns = image.width();
+  int const rows = image.height();
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(columns) * rows * 4);
   unsigned char* out = bytes.data();
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < rows; ++y) {
     QRgb const* row = reinterpret_cast<QRgb const*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < columns; ++x) {
       *out++ = static_cast<unsigned char>(qRed(row[x]));
       *out++ = static_cast<unsigned char>(qGreen(row[x]));
       *out++ = static_cast<unsigned char>(qBlue(row[x]));
       *out++ = static_cast<unsigned char>(qAlpha(row[x]));
     }
   }
-  picture = image_info(w, h, bytes.data(), IMAGEINFO_RGBA);
-  picture.invert();
+  Raster raster;
+  raster.picture = image_info(columns, rows, bytes.data(), IMAGEINFO_RGBA);
+  raster.picture.invert();
+  raster.w = w;
+  raster.h = h;
+  return raster;
+}
+
+}  // namespace
+
+// The stored texture: one texel to a window pixel, uploaded mipmapped.
+void svgPrimitive::Render() {
+  picture = Rasterise(file_name, scale_w, scale_h, 1).picture;
   texture = load_texture(picture, 2);
 }
 
@@ -106,12 +153,20 @@
   glGetIntegerv(GL_VIEWPORT, vp);
 
   bool const forced = force_load_textures;
-  image_info kept;
+  GLuint drawn = 0;
+  int w = 0, h = 0;  // the window pixels the texture covers before magnification
   if (forced) {
-    saved_texture = texture;  // 0 when there was none yet
-    if (texture != 0) kept = picture;
+    // Made for this draw only, so it can be as fine as this draw's projection asks.
+    Raster const fine = Rasterise(file_name, scale_w, scale_h, GetMagnification());
+    drawn = load_texture(fine.picture, 2);
+    w = fine.w;
+    h = fine.h;
+  } else {
+    if (texture == 0) Render();
+    drawn = texture;
+    w = picture.get_width();
+    h = picture.get_height();
   }
-  if (texture == 0 || forced) Render();
 
   qelwindowquad::EnterTexturing();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -122,17 +177,14 @@
   double const vx = vertices.empty() ? 0.0 : vertices[0].x;
   double const vy = vertices.empty() ? 0.0 : vertices[0].y;
   qelwindowquad::Corners const quad =
-      qelwindowquad::EnterWindow(vx, vy, picture.get_width() / vw, picture.get_height() / vh);
-  glBindTexture(GL_TEXTURE_2D, texture);
+      qelwindowquad::EnterWindow(vx, vy, w / vw, h / vh);
+  glBindTexture(GL_TEXTURE_2D, drawn);
   qelwindowquad::Quad(quad);
   qelwindowquad::LeaveTexturing();
 
   if (forced) {
     // The forced texture served this draw only, in this context: nothing else will use it.
-    GLuint const fresh = texture;
-    texture = saved_texture;
-    glDeleteTextures(1, &fresh);
-    if (texture != 0) picture = kept;  // the size the stored texture was made at
+    glDeleteTextures(1, &drawn);
   }
   qelwindowquad::End();
 }
